The getter tests check what a missing member gives for scalar getters, but not for the list and record getters. An empty result from those is ambiguous unless the ok flag is right. Pin down missing lists and records, and show that stored empty string and integer lists still report success.

SentinelsAndConversions starts from the record that everyKind returns and adds a text member called abc. The rows that read the absent name "none" cover the integer, double, bool and string getters: a missing bool is expected as false and a missing string as null, both with ok false. Next to them there is no row that reads "none" through getStringList, getIntList, getDoubleList, getBoolList, getHIntent or getHIntentList.

The gap matters most for lists, because their sentinel is an ordinary value. The number -65335.0 at least looks odd to a caller, whereas an empty list is what a record with nothing to list would hold. Only ok separates the two cases. A getter that reported success for an absent list, or failure for a stored empty one, would therefore mislead callers without any strange value to give it away. The header states the rule: getters clear ok and return a fixed sentinel when the member is missing or of an unusable kind. A stored empty list is neither.

I extend the existing table rather than write a separate test, since a row already carries a description, a getter, an expected value and the expected flag. QStringList goes into a QVariant directly, so that row can compare the list itself. For the other lists I compare size(), and for the single record isNull(), which avoids depending on how QVariant compares the custom types. The stored counterpart needs members that exist and are empty, so the setup gains emptyStrings and emptyInts. Two kinds are enough to show the contrast, and the names should not disturb other rows, which probably all read different members.

For example, getIntList("none", ok) is to give size 0 with ok false, while getIntList("emptyInts", ok) is to give size 0 with ok true. Today neither call has a row here, so a mix-up of the two would pass this table unnoticed. With both rows in place, the values are equal and the flag alone decides, which is exactly what the test should pin down. For a missing record, getHIntent("none", ok) has to be null with ok false. No getter changes its behaviour.

@@ -116,6 +116,9 @@
 {
     HSharedPtr r = everyKind();
     r->setString("abc", "abc");
+    // Lists that are there but hold nothing, to set against lists that are missing.
+    r->setStringList("emptyStrings", {});
+    r->setIntList("emptyInts", {});
     struct Case {
         const char* what;
         std::function<QVariant(bool&)> get;
@@ -135,6 +138,23 @@
         {"missing bool", [&](bool& ok) { return QVariant(r->getBool("none", ok)); }, QVariant(false), false},
         {"missing string is null", [&](bool& ok) { return QVariant(r->getString("none", ok).isNull()); },
          QVariant(true), false},
+        // A missing list reads as an empty one and a missing record as null. A stored empty list
+        // gives the same value, so there the flag is the only difference.
+        {"missing string list", [&](bool& ok) { return QVariant(r->getStringList("none", ok)); },
+         QVariant(QStringList()), false},
+        {"missing int list", [&](bool& ok) { return QVariant(r->getIntList("none", ok).size()); }, QVariant(0), false},
+        {"missing double list", [&](bool& ok) { return QVariant(r->getDoubleList("none", ok).size()); }, QVariant(0),
+         false},
+        {"missing bool list", [&](bool& ok) { return QVariant(r->getBoolList("none", ok).size()); }, QVariant(0),
+         false},
+        {"missing record", [&](bool& ok) { return QVariant(r->getHIntent("none", ok).isNull()); }, QVariant(true),
+         false},
+        {"missing record list", [&](bool& ok) { return QVariant(r->getHIntentList("none", ok).size()); }, QVariant(0),
+         false},
+        {"stored empty string list", [&](bool& ok) { return QVariant(r->getStringList("emptyStrings", ok)); },
+         QVariant(QStringList()), true},
+        {"stored empty int list", [&](bool& ok) { return QVariant(r->getIntList("emptyInts", ok).size()); },
+         QVariant(0), true},
         {"empty name", [&](bool& ok) { return QVariant(r->getLongLongValue("", ok)); }, QVariant(-3276890LL), false},
         {"name is case-sensitive", [&](bool& ok) { return QVariant(r->getLongLong("I", ok)); }, QVariant(-3276890LL),
          false},
